The kill test promises that an interrupted finalisation is completed once and told to the operator once, but it starts the program only once after the kill. A program that completed the same shot again at every later start, or repeated its message each time, would still pass. After the existing checks, each row should start the program once more. That start should tell nothing, apart from the usual notice when a late picture is still there, and should leave the workspace files, queued packages, recorded shots and upload group as it found them. All existing checks must stay.

The comment at the top of the test states its promise in terms of "once": the files are finalised once, the shot is recorded once, and the operator is told once that an interrupted finalisation was completed. The test body, however, runs the child with `start` a single time after the kill and inspects what that one run leaves. "Once" is therefore only checked within a single start. Nothing checks that the next start finds the work finished.

That gap matters because recovery has two halves. The program has to finish the work, and it also has to forget that there was work to finish. If it did the first and not the second, the operator would see the same box every morning. Depending on how the recovery treats work already done, the shot might also gain further packages or a larger counter in its upload group.

Take the row "before the first move", with step `planned`, `interrupted` true and `late_picture` false. Under the present lines the single start must tell exactly one line, beginning with "box: Interrupted finalisation completed: ", and the final query on `upload_autoclean` must give 1, 7, 1. Suppose the program kept its record of the plan and completed the shot again at the next start, raising the counter to 14. The present test passes, because it never looks after that start. With the second start in place, the same row fails either on the repeated box or on the counter changing from 7 to 14.

The expectation for the second start already exists in the code. In the told block, a row that is not interrupted and has no late picture expects an empty list, and a row that is not interrupted but has a late picture expects one line starting with "notice: Pictures left over: ". A start after a successful recovery should be in exactly that situation. I can therefore reuse the two existing branches and need no new message text.

For that reuse I move the told block into a member function, `check_told`, which takes the list, whether something had to be completed, and whether there is a late picture. The first start passes the row's `interrupted` value and the second start always passes false. Copying the block would be shorter to write, but the message prefixes would then stand in two places and could drift apart. The conditions and texts themselves stay as they are.

The macros of QtTest bring one trap with them. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, so a failure inside `check_told` would only leave the helper and the caller would carry on. After each call that is followed by more checks, I therefore ask `QTest::currentTestFailed()` and return. The first reported failure then remains the one that explains the problem, without later noise from a state already known to be wrong.

For what the second start leaves behind, I consider two approaches. One is to run every existing check of files, metadata, packages and records again. The other is to look at the state before the second start, look again afterwards, and compare the two. I choose the comparison. By then the state has passed the existing checks, so an unchanged state passes them too, and there is no need to read all the metadata back with exiftool a second time.

The comparison is also stricter for files. The top of the test says that the pictures and the video carry metadata, and a repeated metadata write could leave the same comment and the same pixels while rewriting the file. Comparing the bytes of each file below the workspace shows such a rewrite whenever it changes the content. It would not notice a rewrite that produces identical bytes, and I accept that, because a modification time is a more fragile thing to pin down.

A small struct, `left_behind`, holds this state, and `look_at` fills it. It keeps the bytes of each workspace file by relative path, the number of state files per package id from `state_files_per_id`, the total number of rows in `shoots`, and the uuid and counter of the upload group. The total for `shoots` is deliberately not limited to this shot's name, so a stray record under another name would also be seen.

The uuid is worth keeping next to the counter. The existing query counts groups, sums their counters and counts the uuids, so a group that was deleted and created anew with the same counter gives the same 1, 7, 1. Comparing the uuid itself tells the two cases apart. I read it with `query_row`, which returns the values of the first row only. That is enough here, because the check just before has established that there is one group.

A comparison of two snapshots can pass for an empty reason, and `query_row` returns an empty list when the database does not open or the statement fails. Two empty lists are equal, so the test would then prove nothing. I therefore require the first snapshot to hold one value for the shots and two for the group before the program is started again. The workspace files need no such guard if, as the top of the test promises, the shot's files have just been verified there.

The late picture is the case that needs most care. On a row with both `interrupted` and `late_picture` true, the first start must tell one box that contains "still hold 1 pictures", since everything is reported in one story. The picture itself belongs to no plan, so the second start finds it again and has nothing completed to tell. It should then give one notice, beginning with "notice: Pictures left over: ", and no box. An unconditional expectation of silence would be wrong here. The picture is also part of the workspace snapshot, so the second start may neither move nor delete it.

The meaning of the two columns becomes narrower, so I say it beside them. `interrupted` now describes only the first start after the kill, while a late picture is met by both starts. The comment at the top of the test also needs a sentence about the second start, because it serves as the summary of what these rows guarantee. No step, row or value in the table has to change.

The cost is one more run of the child per row. `run_child` is limited by `wait_ms`, which comes from the test's own time limit, so the extra run brings no new timing constant. The total duration still has to be checked against that limit, though a start with nothing to complete is probably among the shorter ones. I prefer to run it on every row instead of on a chosen few, because different kill steps may leave different remains, and any of these could be what a later start picks up wrongly.

@@ -5,8 +5,10 @@
 // each of the shot's packages is queued exactly once in one clean-up group that counts them, the
 // shot is recorded once, and the operator is told once (a box or a notice, never both) that an
 // interrupted finalisation was completed, with what is still left, whenever something of it was
-// left to do. The program is end_of_shot_child, a main window in a process of its own, killed
-// with SIGKILL at the chosen step.
+// left to do. Started once more, the program has nothing to complete: it tells of no completion
+// again and leaves the files, the packages, the record and the upload group as it finds them.
+// The program is end_of_shot_child, a main window in a process of its own, killed with SIGKILL
+// at the chosen step.
 
 #include "end_of_shot_kill_support.h"
 #include "support/own_processes.h"
@@ -37,6 +39,32 @@
     // A video: it carries the metadata, its bytes change with it.
     bool video = false;
 };
+
+// What a start with nothing to complete must leave as it finds it.
+struct left_behind {
+    // Every file below the workspace: its bytes by its path in there.
+    QMap<QString, QByteArray> contents;
+    // The state files of the upload queue, per package id.
+    QMap<QString, int> packages;
+    // How many shots are recorded, under whatever name.
+    QVariantList shots;
+    // The upload group: its uuid and its counter.
+    QVariantList group;
+};
+
+left_behind look_at(const QString& workspace, const QString& data)
+{
+    left_behind seen;
+    for (const QString& path : files_below(workspace, "*"))
+        seen.contents[QDir(workspace).relativeFilePath(path)] = read(path);
+    seen.packages = state_files_per_id(data);
+    const QStringList databases = files_below(data, "projects.db");
+    if (databases.size() == 1) {
+        seen.shots = query_row(databases.first(), "select count(*) from shoots");
+        seen.group = query_row(databases.first(), "select uuid, counter from upload_autoclean");
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -136,6 +164,48 @@
         QVERIFY(write_s3_profile(profile_path, true));
     }
 
+    // One story, told once: what was completed and, counted after it, what is left. Modal
+    // boxes and notices left open count alike. A start with nothing to complete tells of the
+    // late picture alone, in its notice.
+    void check_told(const QStringList& told, bool completed, bool late_picture)
+    {
+        if (completed) {
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().startsWith("box: Interrupted finalisation completed: "),
+                qPrintable(told.first()));
+            QCOMPARE(told.first().contains("still hold 1 pictures"), late_picture);
+        } else if (late_picture) {
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(
+                told.first().startsWith("notice: Pictures left over: "), qPrintable(told.first()));
+        } else {
+            QCOMPARE(told, QStringList());
+        }
+    }
+
+    // Starts the program once more, when an earlier start has completed everything.
+    void check_next_start_changes_nothing(bool late_picture)
+    {
+        const left_behind before = look_at(workspace, data);
+        // Something was read, so that the comparisons below compare something.
+        QCOMPARE(before.shots.size(), 1);
+        QCOMPARE(before.group.size(), 2);
+
+        const run_result again = run_child({ "start", profile_path });
+        QVERIFY2(!again.crashed && again.exit_code == 0, qPrintable(again.output + again.errors));
+        check_told(again.told(), false, late_picture);
+        if (QTest::currentTestFailed())
+            return;
+
+        const left_behind after = look_at(workspace, data);
+        QCOMPARE(after.contents.keys(), before.contents.keys());
+        for (auto it = before.contents.begin(); it != before.contents.end(); ++it)
+            QVERIFY2(after.contents.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(after.packages, before.packages);
+        QCOMPARE(after.shots, before.shots);
+        QCOMPARE(after.group, before.group);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,8 +229,9 @@
     void killed_and_started_again_data()
     {
         QTest::addColumn<QString>("step");
+        // The first start after the kill has something to complete; the second never has.
         QTest::addColumn<bool>("interrupted");
-        // A picture the camera wrote after the kill: a leftover of no plan.
+        // A picture the camera wrote after the kill: a leftover of no plan, met by both starts.
         QTest::addColumn<bool>("late_picture");
         QTest::newRow("before the first move") << "planned" << true << false;
         QTest::newRow("after the web spin's folder") << "moved folder 1" << true << false;
@@ -215,21 +286,9 @@
         const run_result started = run_child({ "start", profile_path });
         QVERIFY2(!started.crashed && started.exit_code == 0,
             qPrintable(started.output + started.errors));
-        // One story, told once: what was completed and, counted after it, what is left. Modal
-        // boxes and notices left open count alike.
-        const QStringList told = started.told();
-        if (interrupted) {
-            QCOMPARE(told.size(), 1);
-            QVERIFY2(told.first().startsWith("box: Interrupted finalisation completed: "),
-                qPrintable(told.first()));
-            QCOMPARE(told.first().contains("still hold 1 pictures"), late_picture);
-        } else if (late_picture) {
-            QCOMPARE(told.size(), 1);
-            QVERIFY2(
-                told.first().startsWith("notice: Pictures left over: "), qPrintable(told.first()));
-        } else {
-            QCOMPARE(told, QStringList());
-        }
+        check_told(started.told(), interrupted, late_picture);
+        if (QTest::currentTestFailed())
+            return;
         // No temporary file of a metadata write anywhere: not beside the pictures, not in the
         // temporary folders, not in "Cleanup".
         QCOMPARE(temporaries_below(workspace), QStringList());
@@ -292,6 +351,9 @@
         QCOMPARE(query_row(databases.first(),
                      "select count(*), sum(counter), count(uuid) from upload_autoclean"),
             (QVariantList { 1, 7, 1 }));
+
+        // All of it stays so: the next start completes nothing a second time.
+        check_next_start_changes_nothing(late_picture);
     }
 };
 
